Random trees are compared only with R here. On a machine without Rscript, the cuts and the cophenetic correlation are therefore checked on nothing but small hand-made trees. Even with R installed, a centroid or median tree with an inversion gets no random height cut, because the script prints none for unsorted heights. Cuts by count, cuts by height and the cophenetic correlation should also be checked on random trees without R, with tied and inverted heights among them. The trees R returns should get height cuts even when inverted. All comparisons with R stay, and the command-line test still needs R.

The opening comment describes the present arrangement: hand-checked trees first, then random trees against R's `cutree` and `cophenetic`. The weak point is the second half. `AgreesWithRsCutreeAndCophenetic` starts by asking `HaveProgram("Rscript")` and calls `GTEST_SKIP` when R is absent. On such a machine a mistake that only shows on a larger tree can pass unnoticed.

There is a second gap that remains even with R installed. The comment in the R test says that centroid and median linkage can produce inversions and that the script prints no height cuts for unsorted heights. For an inverted tree `tree.byHeight` is therefore empty, and the loop over it compares nothing. Yet inversions are exactly where a height cut is easy to get wrong, since the header promises that the cut stops at the first merge above the height and does not take a later merge below it.

Both gaps have the same cause: R is the only source of expected values for trees too large to work out by hand. I want a second source inside the test that follows the definitions literally and is simple enough to trust by reading. It can be slow, because the trees are small. It should not imitate whatever structure the library uses, or the two could share a mistake.

For the cuts, each leaf carries the row of its cluster. A merge replaces every label equal to `hi` by `lo`, which matches the record's contract that the merged cluster lives on at the lower row. One pass over the leaves then hands out 1, 2 and so on, whenever a row is met for the first time. That is precisely the documented numbering by first leaf. Take the merges {1, 3}, {0, 2}, {0, 1} cut into two clusters: two merges are applied, the rows become 0 1 0 1, and the labels are 1 2 1 2.

A height cut then needs only the number of merges taken: I count from the start of the list while the distance is at most the height, and pass that count to `PlainCut`. I use each merge height itself and the next double below it. The first catches a library that uses a strict comparison, and the second catches one that rounds or adds a tolerance. Ties need no special treatment, because equal heights pass or fail the comparison together unless an earlier merge has already ended the count.

The inverted tree shows what this pins down. Let the merges be {2, 3, 2.0}, {0, 1, 4.0} and {0, 2, 3.75}. At height 3.75 the count stops at the merge at 4, so one merge is applied and the labels are 1 2 3 3. A cut that skipped the merge at 4 and took the one at 3.75 would give 1 2 1 1 instead. If R returned a tree of this shape today, its output would hold no height lines and neither answer would be checked. With the new call in the R test, the second answer fails.

For the cophenetic distances I reuse `PlainCut` instead of tracking cluster members. The distance of two leaves is the height of the first merge after which they share a label. Going through the merge counts from the largest to the smallest and overwriting each pair that shares a label leaves the value of that earliest merge in place. It also stays correct for inversions, where taking the minimum or maximum height along the way would not. `PackedIndex` from the clustering header gives the position of a pair, so the order matches the input distances.

The correlation itself is already written out as a loop in the hand-checked test. I would otherwise need the same loop a second time, so it becomes `PlainCorrelation`. If the hand-checked test merely called this helper, a mistake in it could affect both sides of a later comparison, so I anchor it to numbers. The sums for that tree are 4.25, 15.5 and 2.75, which give 4.25 / sqrt(15.5 * 2.75), about 0.651. Both the helper and `CopheneticCorrelation` have to match that value, at the tolerance of 1e-14 that the library already meets there.

The random trees do not have to come from a clustering. The functions take a merge list, so I can draw one directly: shuffle the live rows, join the last two, and retire the higher. This reaches shapes that a linkage rule may rarely produce, and it allows heights in any order. Running the library's own clustering on a random matrix would be the obvious alternative, but then a failure could come from the clustering instead of the cut, and inversions would appear only when the data happened to cause them.

The heights come from `RandomMatrix`, which already offers real values and values rounded down. Half of the trees use rounded heights, which makes ties common, and half have their heights sorted. The unsorted ones are what makes inversions likely. The seed decides both properties and also the size, so 40 seeds give trees of 3 to 42 leaves with all four combinations, and a trace message names the seed when something fails.

One edge case needs care. The correlation is NaN when either side has no variance, and a tiny tree with rounded heights could have the same height everywhere. `EXPECT_NEAR` would then fail although both sides agree. I therefore set one height to 0.25 before any sorting. A drawn value is either a whole number or at least 0.5, so no other merge can have that height. With at least three leaves there are at least two merges, each brings some pair together, and the cophenetic distances must differ. The input distances stay real-valued, so equal values throughout are not a practical concern. The single-pair NaN case stays in the hand-checked test.

For the tolerance of the random correlations I take 1e-12. The largest tree has 861 pairs, and the library may add them in another order or by another formula than the plain loop. The result can then differ in the last digits without being wrong. A real mistake in a cophenetic distance would normally move the correlation by far more than that.

In the R test I run the height check for every method, not only for centroid and median. The condition would save very little, and for monotone trees it adds the heights just below each merge, while the script's heights are the merge heights and the midpoints between them. The checks against R's own output stay as they are, including the requirement that the monotone methods return some height cuts. The comment there has to separate the two points, since the lack of height cuts from R no longer leaves an inverted tree unchecked.

Besides the test code, only the opening comment and one include have to change. The comment must say that random trees meet the relabelling first and R where Rscript is installed, and `<algorithm>` is needed for `std::replace`, `std::sort` and `std::shuffle`. The new random test stands right after `RandomMatrix`, because it depends on it, and before the test that asks for Rscript, so it does not depend on that program at all.

@@ -1,8 +1,10 @@
 // Cuts of a merge list and its cophenetic correlation: hand-checked trees
 // (ties, an inversion, numbering by first leaf), then random trees against
+// a plain relabelling written here and, where Rscript is installed, against
 // R's cutree and cophenetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +106,68 @@
     EXPECT_TRUE(CutByCount(nullptr, 0, 1).empty());
 }
 
+// The labels after the first `applied` merges, straight from the definition: every leaf carries
+// the row of its cluster, and a merge rewrites the row of each leaf on its higher side. Slow, but
+// simple enough to serve as the reference for trees too large to check by hand.
+Membership PlainCut(const std::vector<MergeRecord> &merges, int applied)
+{
+    const int n = static_cast<int>(merges.size()) + 1;
+    Membership row(n), number(n), cut(n);
+    for (int leaf = 0; leaf < n; ++leaf) row[leaf] = leaf;
+    for (int s = 0; s < applied; ++s) std::replace(row.begin(), row.end(), merges[s].hi, merges[s].lo);
+    int clusters = 0;
+    for (int leaf = 0; leaf < n; ++leaf) {
+        if (number[row[leaf]] == 0) number[row[leaf]] = ++clusters;
+        cut[leaf] = number[row[leaf]];
+    }
+    return cut;
+}
+
+// Cuts the tree at each merge height and at the next double below it.
+void ExpectPlainHeightCuts(const std::vector<MergeRecord> &merges)
+{
+    const int steps = static_cast<int>(merges.size());
+    for (const MergeRecord &merge : merges)
+        for (double h : {std::nextafter(merge.distance, -INFINITY), merge.distance}) {
+            int applied = 0;
+            while (applied < steps && merges[applied].distance <= h) ++applied;
+            EXPECT_EQ(CutByHeight(merges.data(), steps + 1, h), PlainCut(merges, applied)) << h;
+        }
+}
+
+// Pearson correlation of two samples of count values.
+double PlainCorrelation(const double *x, const double *y, size_t count)
+{
+    double mx = 0, my = 0, sxy = 0, sxx = 0, syy = 0;
+    for (size_t p = 0; p < count; ++p) {
+        mx += x[p];
+        my += y[p];
+    }
+    mx /= count;
+    my /= count;
+    for (size_t p = 0; p < count; ++p) {
+        sxy += (x[p] - mx) * (y[p] - my);
+        sxx += (x[p] - mx) * (x[p] - mx);
+        syy += (y[p] - my) * (y[p] - my);
+    }
+    return sxy / std::sqrt(sxx * syy);
+}
+
+// Goes from the last merge back to the first, so the value left for a pair is the height of the
+// earliest merge after which its leaves share a cluster.
+std::vector<double> PlainCophenetic(const std::vector<MergeRecord> &merges)
+{
+    const int n = static_cast<int>(merges.size()) + 1;
+    std::vector<double> packed(static_cast<size_t>(n) * (n - 1) / 2);
+    for (int applied = n - 1; applied >= 1; --applied) {
+        const Membership cut = PlainCut(merges, applied);
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j)
+                if (cut[i] == cut[j]) packed[PackedIndex(n, i, j)] = merges[applied - 1].distance;
+    }
+    return packed;
+}
+
 // The cophenetic distance of two leaves is the height of the merge that first brings them
 // together; the function correlates these heights with the input distances over all pairs.
 TEST(TreeCut, CopheneticCorrelationOfSmallTrees)
@@ -120,15 +184,11 @@
     // Same pair order as the input. Leaves 0 and 1 meet at 4, 2 and 3 at 2, and the four pairs
     // across the groups at the last merge, 3.75.
     const double cophenetic[] = {4, 3.75, 3.75, 3.75, 3.75, 2};
-    // The means are 4.5 and 3.5. The loop yields sxy = 4.25, sxx = 15.5 and syy = 2.75, a
-    // correlation of about 0.651.
-    double mx = 27.0 / 6, my = 21.0 / 6, sxy = 0, sxx = 0, syy = 0;
-    for (int p = 0; p < 6; ++p) {
-        sxy += (input[p] - mx) * (cophenetic[p] - my);
-        sxx += (input[p] - mx) * (input[p] - mx);
-        syy += (cophenetic[p] - my) * (cophenetic[p] - my);
-    }
-    EXPECT_NEAR(CopheneticCorrelation(input, inverted.data(), 4), sxy / std::sqrt(sxx * syy), 1e-14);
+    // The means are 4.5 and 3.5, which gives sxy = 4.25, sxx = 15.5 and syy = 2.75, a correlation
+    // of about 0.651. The reference for the random trees has to reach the same value.
+    const double byHand = 4.25 / std::sqrt(15.5 * 2.75);
+    EXPECT_NEAR(PlainCorrelation(input, cophenetic, 6), byHand, 1e-14);
+    EXPECT_NEAR(CopheneticCorrelation(input, inverted.data(), 4), byHand, 1e-14);
     // Two leaves: one pair, no variance.
     const double one[] = {5};
     const MergeRecord pair[] = {{0, 1, 5.0}};
@@ -216,6 +276,44 @@
     return packed;
 }
 
+// A tree whose clusters are joined at random. Unless sorted, the heights come in any order, so a
+// merge may lie below an earlier one.
+std::vector<MergeRecord> RandomTree(int n, bool integers, bool sorted, unsigned seed)
+{
+    std::vector<double> heights = RandomMatrix(n, integers, seed);
+    heights.resize(size_t(n - 1));
+    // No drawn value is 0.25, so from three leaves on the cophenetic distances always vary.
+    heights[0] = 0.25;
+    if (sorted) std::sort(heights.begin(), heights.end());
+    std::mt19937_64 random(seed);
+    std::vector<int> rows(n);
+    for (int i = 0; i < n; ++i) rows[i] = i;
+    std::vector<MergeRecord> merges;
+    for (double height : heights) {
+        std::shuffle(rows.begin(), rows.end(), random);
+        int a = rows[rows.size() - 2], b = rows.back();
+        rows.pop_back();
+        rows.back() = std::min(a, b);
+        merges.push_back({std::min(a, b), std::max(a, b), height});
+    }
+    return merges;
+}
+
+// Needs no R. The seeds give 3 to 42 leaves, real and integer heights, unsorted and sorted.
+TEST(TreeCut, AgreesWithPlainRelabellingOnRandomTrees)
+{
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int n = 3 + static_cast<int>(seed);
+        const std::vector<MergeRecord> merges = RandomTree(n, seed % 2 == 1, seed % 4 >= 2, seed);
+        for (int k = 1; k <= n; ++k) EXPECT_EQ(CutByCount(merges.data(), n, k), PlainCut(merges, n - k)) << k;
+        ExpectPlainHeightCuts(merges);
+        const std::vector<double> input = RandomMatrix(n, false, seed + 1000u);
+        EXPECT_NEAR(CopheneticCorrelation(input.data(), merges.data(), n),
+                    PlainCorrelation(input.data(), PlainCophenetic(merges).data(), input.size()), 1e-12);
+    }
+}
+
 TEST(TreeCut, AgreesWithRsCutreeAndCophenetic)
 {
     if (!HaveProgram("Rscript")) GTEST_SKIP() << "Rscript not installed";
@@ -238,8 +336,10 @@
         ASSERT_EQ(tree.byCount.size(), size_t(n));
         for (int k = 1; k <= n; ++k) EXPECT_EQ(CutByCount(tree.merges.data(), n, k), tree.byCount[k - 1]) << k;
         // Centroid and median linkage can produce inversions, and the R script prints no height
-        // cuts for unsorted heights. For the other methods their absence would mean that the loop
-        // below checks nothing.
+        // cuts for unsorted heights. The plain relabelling covers those trees too.
+        ExpectPlainHeightCuts(tree.merges);
+        // For the other methods the absence of R's height cuts would mean that the loop below
+        // checks nothing.
         bool monotone = method != "centroid" && method != "median";
         if (monotone) {
             EXPECT_FALSE(tree.byHeight.empty());
